Some lines are missed by the routeing grid lookups. A boundary segment spanning more than about 20° is never found. At high latitudes a short lane edge can be missed near its far end, and so can a short edge within 3 nm. Leg room and export thinning then ignore lanes that exist.

Lookups should find these lines from the cells where they can match. A cell that a line never comes near should not count as holding it just because the bounding box covers it. Where several lane edges match a position, the closest should give the direction.

The grids decide what a query can see. A query reads the ids filed under some cell keys and tests only those, so a segment or edge that is filed in too few cells does not exist for a position outside them. Three places file lines into a grid, and each has its own rule: the boundary segments and the short lane edges in the RouteingIndex constructor, and the nearChain edges in the LaneIndex constructor.

The boundary rule files a segment in every cell of its bounding box, and gives up when the box spans more than kMaxCellSpan, which is 200, rows or columns. The cap is there because a box grows with the product of its sides. A segment past the cap stays in segments_ but is in no cell, so neither crossings nor ray can meet it. At 0.1° per cell, that is anything longer than about 20° on one axis.

Take a boundary from latitude 50.05, longitude −30 to latitude 50.05, longitude −5. Its columns run from 1500 to 1750, a span of 250, so the constructor skips it today. A position at latitude 50.0, longitude −20 has that line 3 nm to its north, well inside the 6 nm of kRayNm, and no lookup can return it. With filing along the line, the segment takes the 251 cells of row 1400, and the lookup from that position reaches it.

The lane edge rule is the opposite extreme. An edge is filed only in the cell of its first end, and laneAt makes up for that by searching the 3×3 block round the position. That works while an edge of up to 2.5 nm is shorter than a cell. A cell is 6 nm high, but its width is 6 nm times the cosine of the latitude, which is only about 2 nm at 70°.

So take an edge from 70.05, 10.09 to 70.05, 10.21, about 2.46 nm long, and ask for the lane at 70.05, 10.205 on a course of 90. The first end is in column 1900 and the position is in column 1902. The 3×3 search stops at column 1901, so laneAt returns nullopt although the position lies on the edge. With the edge filed in every cell within 0.3 nm of it, columns 1900 to 1902 list it, and the answer is 90.

The LaneIndex rule widens the box by 3 nm but clamps the cosine at 0.2, which corresponds to about 78.5° of latitude. Beyond that the widening in longitude is less than 3 nm, so nearChain can look in a cell where an edge within 3 nm was never filed. It is the mildest of the three gaps, but it has the same cause: the filing does not cover the reach of the lookup.

I want one rule for all three: file a line in each cell it enters, widened by the reach of the lookup that uses it. forEachCellAlong does this row by row. For each row it takes the stretch of the line whose latitude lies in the row's band, and visits the columns of that stretch. The line is straight in degrees, and laneAt measures its offsets in a plane that only scales degrees, so a straight line stays the right shape there.

The obvious alternative for long segments is simply to raise kMaxCellSpan. That keeps the product: a 10° by 10° diagonal already costs about ten thousand cells, against a few hundred along the line, and a cap of 1800 would allow millions. For lane edges the alternative is a wider search block in laneAt, but its width would have to depend on latitude, and every call would pay for it. Filing is done once, so I prefer to put the work there and let laneAt read a single cell.

A cap is still needed, because positions from the document may be nonsense. A latitude of a million would otherwise make the row loop run through millions of rows. Valid ends are at most 180° apart in latitude, and nearestLon brings the second longitude within 180° of the first, so I refuse a span above 181° on either axis. The extra degree leaves room for rounding.

Rounding also matters at cell corners. A diagonal through a corner could fall into one cell by the filing's arithmetic and into its neighbour by the query's. I widen each row's band and column range by a millionth of a degree, then clamp the columns to those of the whole widened line. With no widening, as for boundaries, no cell outside the bounding box is taken, and a level or meridional segment keeps the cells it has. A level line has no rise to divide by, so it takes fractions 0 and 1 and covers its full length.

The query side of forEachSegment can stay a box. A segment that meets the line from a to b does so at some point inside that box, and the segment is filed in the cell of that point. What does change is segmentsWithinReach: it returns true for any occupied cell in its box, and a diagonal segment no longer occupies the corners of its own bounding box. It can therefore return false where it returns true today, but only where no segment enters a cell in reach. nearCell becomes tighter in the same way.

laneAt returns the first match in scan order, and that order comes from the 3×3 loop, which goes away. Taking the lowest id in the cell instead would be arbitrary. Two opposing lanes closer together than 0.3 nm both pass the direction test, since it accepts 30° or less and 150° or more. An arbitrary winner can then report the other lane's direction, and that direction is probably what the room calculation passes to ray as the lane course. The closest matching edge is the sensible answer, with the lower id winning an exact tie, because buildGrid sorts the ids within a cell. When only one edge matches, its direction is computed exactly as before.

The widening in longitude must use the highest latitude reached, since that is where a mile covers the most degrees. lonReach does this for both lane grids and clamps the cosine at 0.01, which it meets only about 0.6° from a pole. For laneAt this covers every match found today: a match lies within 0.3 nm of the edge, and where the clamp does bind, the half degree of widening exceeds the two cells the 3×3 block could reach. The route export passes room, steps and nearChain on as hints; steps uses the node grid, which is separate from this filing.

Tests should pin the two worked examples: the 25° boundary reached from 3 nm away, and the edge at 70.05° found at its far end. A diagonal segment should be met by short crossings at several points along it, including exactly at a cell corner, while segmentsWithinReach returns false for a position near an empty corner of its box. Two opposing lane edges 0.2 nm apart should each give their own direction to a position on them, whichever comes first in the input. One nearChain case near 80° with the edge due east of the position, and a segment across the 180° meridian, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads the routeing-measure JSON into RouteingData, builds its credit line and counts, and
- * answers spatial questions about it. RouteingIndex files every boundary segment in a 0.1° grid;
+ * answers spatial questions about it. RouteingIndex files boundary segments and short lane edges
+ * in the cells of a 0.1° grid that they pass through, the edges with the reach of their lookup;
  * room() samples a leg, excludes the boundaries the leg itself crosses, and casts rays of kRayNm
  * to each side of every sample to find the room to port and starboard. LaneIndex merges lane-edge
  * endpoints into nodes, tells whether consecutive points follow a stored edge in its direction,
@@ -23,9 +24,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kRayNm = 6.0;
-// A segment whose box spans more than this many rows or columns stays in segments_ but is never
-// put in the grid, so no query visits it.
-constexpr int kMaxCellSpan = 200;
+// How far from a short lane edge a position may lie and still be in its lane (laneAt), and still be
+// near its chain (nearChain). Each grid files its edges with this reach round them.
+constexpr double kLaneNm = 0.3;
+constexpr double kChainNm = 3.0;
+// Valid ends are at most 180° apart on either axis, so a line with a wider span has an end that is
+// no position. Such a line is put in no grid, because filing it could take any number of rows.
+constexpr double kMaxSpanDeg = 181.0;
+// Widens each row's band and column range when a line is filed. It is far above the rounding error
+// of a position and far below a cell, so a line through a cell corner is filed on both sides of it.
+constexpr double kCellSlackDeg = 1e-6;
 
 // 0.1° rows from the south pole: latitude 51.37 gives floor(1413.7) = 1413.
 int gridRow(double lat) { return static_cast<int>(std::floor((lat + 90.0) * 10.0)); }
@@ -51,6 +59,39 @@
 
 // Whole turns that bring `lonA` nearest to `lon` (k = round((lon − lonA)/360), halves up).
 double turnShift(double lon, double lonA) { return 360.0 * std::floor((lon - lonA) / 360.0 + 0.5); }
+
+// The degrees of longitude that `nm` covers at the highest latitude within `nm` of the two given.
+// The cosine is clamped at 0.01, which it reaches about 0.6° from a pole.
+double lonReach(double latA, double latB, double nm) {
+  const double top = std::min(90.0, std::max(std::abs(latA), std::abs(latB)) + nm / 60.0);
+  return nm / 60.0 / std::max(0.01, std::cos(top * geo::kDegToRad));
+}
+
+// Calls visit(key) once for each cell that the line a–b, straight in degrees, enters when it is
+// widened by padLat and padLon degrees to each side. b.lon must be the equivalent nearest to a.lon.
+// The cells number about rows + columns of the line's box, not rows × columns. A line wider than
+// kMaxSpanDeg on either axis visits nothing.
+template <class Visit>
+void forEachCellAlong(geo::LatLon a, geo::LatLon b, double padLat, double padLon, Visit&& visit) {
+  if (a.lat > b.lat) std::swap(a, b);
+  const double rise = b.lat - a.lat, run = b.lon - a.lon;
+  if (rise > kMaxSpanDeg || std::abs(run) > kMaxSpanDeg) return;
+  const int r0 = gridRow(a.lat - padLat), r1 = gridRow(b.lat + padLat);
+  const int c0 = gridCol(std::min(a.lon, b.lon) - padLon), c1 = gridCol(std::max(a.lon, b.lon) + padLon);
+  for (int r = r0; r <= r1; ++r) {
+    // The part of the line whose latitude lies within padLat of the row, as fractions of the line;
+    // a level line lies in the band with its whole length.
+    const double south = std::clamp(r / 10.0 - 90.0 - padLat - kCellSlackDeg, a.lat, b.lat);
+    const double north = std::clamp((r + 1) / 10.0 - 90.0 + padLat + kCellSlackDeg, a.lat, b.lat);
+    const double f0 = rise > 0 ? (south - a.lat) / rise : 0.0;
+    const double f1 = rise > 0 ? (north - a.lat) / rise : 1.0;
+    const double lon0 = a.lon + f0 * run, lon1 = a.lon + f1 * run;
+    // Held to the columns of the whole line, so the slack adds no cell outside its widened box.
+    const int from = std::max(c0, gridCol(std::min(lon0, lon1) - padLon - kCellSlackDeg));
+    const int to = std::min(c1, gridCol(std::max(lon0, lon1) + padLon + kCellSlackDeg));
+    for (int c = from; c <= to; ++c) visit(cellKey(r, c));
+  }
+}
 
 // The document is large (megabytes of positions) and read at start-up, so it is read with
 // RapidJSON, several times faster than the general reader; full precision keeps every number
@@ -244,22 +285,21 @@
 
 RouteingIndex::RouteingIndex(const RouteingData& data, std::span<const double> shortLaneEdges) {
   std::vector<std::pair<std::int64_t, std::uint32_t>> pairs;
+  auto file = [&pairs](geo::LatLon a, geo::LatLon b, double padLat, double padLon, std::uint32_t id) {
+    forEachCellAlong(a, b, padLat, padLon, [&](std::int64_t key) { pairs.push_back({key, id}); });
+  };
   for (const auto& m : data.measures) {
     const BoundaryClass cls = boundaryClass(m.kind, m.area, m.directed);
     if (cls == BoundaryClass::None) continue;
     for (const auto& line : m.lines) {
       for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const geo::LatLon a = line[i], b = line[i + 1];
-        const Segment s{a.lat, a.lon, b.lat, geo::nearestLon(b.lon, a.lon), cls};
+        const geo::LatLon a = line[i];
+        const geo::LatLon b{line[i + 1].lat, geo::nearestLon(line[i + 1].lon, a.lon)};
         const auto id = static_cast<std::uint32_t>(segments_.size());
-        segments_.push_back(s);
-        // The segment is filed in every cell of its bounding box, not only the cells it passes
-        // through.
-        const int r0 = gridRow(std::min(s.latA, s.latB)), r1 = gridRow(std::max(s.latA, s.latB));
-        const int c0 = gridCol(std::min(s.lonA, s.lonB)), c1 = gridCol(std::max(s.lonA, s.lonB));
-        if (r1 - r0 > kMaxCellSpan || c1 - c0 > kMaxCellSpan) continue;
-        for (int r = r0; r <= r1; ++r)
-          for (int c = c0; c <= c1; ++c) pairs.push_back({cellKey(r, c), id});
+        segments_.push_back({a.lat, a.lon, b.lat, b.lon, cls});
+        // Filed without widening, only in the cells it passes through: rays and crossings look for
+        // the point where they meet the segment, and that point lies in one of these cells.
+        file(a, b, 0.0, 0.0, id);
       }
     }
   }
@@ -269,11 +309,16 @@
   seen_.assign(segments_.size(), 0);
 
   // A trailing group of fewer than four values is dropped; each edge is lat A, lon A, lat B, lon
-  // B, filed only in the cell of its first end.
+  // B, filed in every cell within kLaneNm of it, so that laneAt need only look in the cell of its
+  // position. Towards the poles a cell is narrower than an edge is long.
   laneEdges_.assign(shortLaneEdges.begin(), shortLaneEdges.end() - static_cast<std::ptrdiff_t>(shortLaneEdges.size() % 4));
   pairs.clear();
-  for (std::size_t e = 0; e < laneEdges_.size() / 4; ++e)
-    pairs.push_back({cellKey(gridRow(laneEdges_[4 * e]), gridCol(laneEdges_[4 * e + 1])), static_cast<std::uint32_t>(e)});
+  for (std::size_t e = 0; e < laneEdges_.size() / 4; ++e) {
+    const double* x = &laneEdges_[4 * e];
+    const geo::LatLon a{x[0], x[1]};
+    const geo::LatLon b{x[2], geo::nearestLon(x[3], x[1])};
+    file(a, b, kLaneNm / 60.0, lonReach(a.lat, b.lat, kLaneNm), static_cast<std::uint32_t>(e));
+  }
   laneGrid_ = buildGrid(pairs);
 }
 
@@ -282,6 +327,8 @@
   // When the counter wraps to 0 all marks are cleared and stamping restarts at 1, so an old mark
   // never equals the current stamp.
   if (++stamp_ == 0) std::fill(seen_.begin(), seen_.end(), 0), stamp_ = 1;
+  // Segments are listed in the cells they enter. One that meets the line a–b is therefore listed in
+  // the cell of the meeting point, and the box of a and b holds that cell.
   const int r0 = gridRow(std::min(a.lat, b.lat)), r1 = gridRow(std::max(a.lat, b.lat));
   const int c0 = gridCol(std::min(a.lon, b.lon)), c1 = gridCol(std::max(a.lon, b.lon));
   for (int r = r0; r <= r1; ++r) {
@@ -397,6 +444,7 @@
   if (static_cast<std::int64_t>(r1 - r0 + 1) * (c1 - c0 + 1) > 20000) return true;  // too wide to ask: assume so
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
+      // A cell is present only when a segment enters it, not when a segment's box merely covers it.
       if (segmentGrid_.cells.count(cellKey(r, c)) != 0) return true;
     }
   }
@@ -404,34 +452,35 @@
 }
 
 std::optional<double> RouteingIndex::laneAt(double lat, double lon, double courseDeg) const {
-  // Lane edges are filed only by their first end, so the 3×3 block of cells round the point is
-  // searched.
-  const int r0 = gridRow(lat), c0 = gridCol(lon);
+  // Lane edges are filed in every cell within kLaneNm of them, so the cell of the point lists each
+  // edge that can match.
   const double c60 = std::cos(lat * geo::kDegToRad) * 60.0;
-  for (int dr = -1; dr <= 1; ++dr) {
-    for (int dc = -1; dc <= 1; ++dc) {
-      const std::uint32_t* end = nullptr;
-      for (const std::uint32_t* it = laneGrid_.find(cellKey(r0 + dr, c0 + dc), &end); it && it != end; ++it) {
-        const double* e = &laneEdges_[4 * *it];
-        // Each end is shifted by whole turns to lie nearest the point's longitude before being
-        // scaled to nm.
-        const double ax = (e[1] + turnShift(lon, e[1]) - lon) * c60, ay = (e[0] - lat) * 60.0;
-        const double bx = (e[3] + turnShift(lon, e[3]) - lon) * c60, by = (e[2] - lat) * 60.0;
-        const double ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
-        if (len2 < 1e-9) continue;
-        // The projection of the point is clamped to the edge, so the 0.3 nm test is against the
-        // edge's nearest point, ends included.
-        const double t = std::clamp(-(ax * ex + ay * ey) / len2, 0.0, 1.0);
-        if (std::hypot(ax + t * ex, ay + t * ey) > 0.3) continue;
-        const double dir = direction(ex, ey);
-        const double off = angleBetween(dir, courseDeg);
-        // The first matching edge in scan order wins, and its own direction is returned, which may
-        // be opposite the course when off is 150 or more.
-        if (off <= 30.0 || off >= 150.0) return dir;
-      }
-    }
-  }
-  return std::nullopt;
+  std::optional<double> found;
+  double nearest = kLaneNm;
+  const std::uint32_t* end = nullptr;
+  for (const std::uint32_t* it = laneGrid_.find(cellKey(gridRow(lat), gridCol(lon)), &end); it && it != end; ++it) {
+    const double* e = &laneEdges_[4 * *it];
+    // Each end is shifted by whole turns to lie nearest the point's longitude before being scaled
+    // to nm.
+    const double ax = (e[1] + turnShift(lon, e[1]) - lon) * c60, ay = (e[0] - lat) * 60.0;
+    const double bx = (e[3] + turnShift(lon, e[3]) - lon) * c60, by = (e[2] - lat) * 60.0;
+    const double ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
+    if (len2 < 1e-9) continue;
+    // The projection of the point is clamped to the edge, so the distance is to the edge's nearest
+    // point, ends included.
+    const double t = std::clamp(-(ax * ex + ay * ey) / len2, 0.0, 1.0);
+    const double dist = std::hypot(ax + t * ex, ay + t * ey);
+    // The closest matching edge wins; at equal distances the one given first, since a cell lists
+    // its edges in ascending order.
+    if (dist > nearest || (found && dist == nearest)) continue;
+    const double dir = direction(ex, ey);
+    const double off = angleBetween(dir, courseDeg);
+    if (off > 30.0 && off < 150.0) continue;
+    // The edge's own direction is the answer, which is opposite the course when off is 150 or more.
+    found = dir;
+    nearest = dist;
+  }
+  return found;
 }
 
 std::optional<LegRoom> RouteingIndex::room(geo::LatLon from, geo::LatLon to, bool gc) const {
@@ -539,18 +588,15 @@
     const int b = nodeOf(x[2], x[3]);
     steps_.insert(stepKey(a, b));
     ++edges_;
-    // Only edges of at most 2.5 nm are kept for nearChain; each is filed in every cell of its box
-    // widened by 3′ of latitude and 3′/cos of longitude at its highest latitude, the cosine
-    // clamped at 0.2.
+    // Only edges of at most 2.5 nm are kept for nearChain; each is filed in the cells it passes
+    // through when widened by kChainNm, in longitude as measured at its highest latitude.
     if (geo::gcDistanceNm(x[0], x[1], x[2], x[3]) > 2.5) continue;
     const auto id = static_cast<std::uint32_t>(nearEdges_.size() / 4);
     nearEdges_.insert(nearEdges_.end(), x, x + 4);
-    const double lonB = geo::nearestLon(x[3], x[1]);
-    const double south = std::min(x[0], x[2]) - 3.0 / 60.0, north = std::max(x[0], x[2]) + 3.0 / 60.0;
-    const double c = std::max(0.2, std::cos(std::max(std::abs(south), std::abs(north)) * geo::kDegToRad));
-    const double west = std::min(x[1], lonB) - 3.0 / 60.0 / c, east = std::max(x[1], lonB) + 3.0 / 60.0 / c;
-    for (int r = gridRow(south); r <= gridRow(north); ++r)
-      for (int col = gridCol(west); col <= gridCol(east); ++col) nearGrid_[cellKey(r, col)].push_back(id);
+    const geo::LatLon from{x[0], x[1]};
+    const geo::LatLon to{x[2], geo::nearestLon(x[3], x[1])};
+    forEachCellAlong(from, to, kChainNm / 60.0, lonReach(from.lat, to.lat, kChainNm),
+                     [&](std::int64_t key) { nearGrid_[key].push_back(id); });
   }
 }
 
@@ -603,7 +649,8 @@
 
 bool LaneIndex::nearCell(double lat, double lon) const {
   auto it = nearGrid_.find(cellKey(gridRow(lat), gridCol(lon)));
-  // True when any short edge's widened box covers the cell, without measuring the distance.
+  // True when any short edge, widened by kChainNm, enters the cell; the distance from the position
+  // itself is not measured.
   return it != nearGrid_.end() && !it->second.empty();
 }
 
@@ -612,9 +659,9 @@
   if (it == nearGrid_.end()) return false;
   for (std::uint32_t e : it->second) {
     const double* x = &nearEdges_[4 * e];
-    // A point counts as near when its cross-track distance to a short edge filed in its cell is 3
-    // nm or less.
-    if (geo::crossTrackNm({lat, lon}, {x[0], x[1]}, {x[2], x[3]}) <= 3.0) return true;
+    // A point counts as near when its cross-track distance to a short edge filed in its cell is
+    // kChainNm or less, the same reach the edges are filed with.
+    if (geo::crossTrackNm({lat, lon}, {x[0], x[1]}, {x[2], x[3]}) <= kChainNm) return true;
   }
   return false;
 }
